The inline image rewrite test leans on absence checks that can pass without proving anything. When pdftotext fails in the case that deletes a text object, no text check notices. Apart from "Keep", no word that a change should leave on the page is looked for. The redacted image is judged gone from the content alone, not from the drawn page. Make the test fail when a reader fails. Have it confirm that the source shows what the cases rely on, that untouched words survive each change, and that the removed image is no longer drawn.

The test saves the page once per case and then mostly asks what is absent: no "Injected", and no trace of the word in `c.gone`. An absence check is only worth something if the reader really read the file and the thing looked for was there beforehand. The present lines establish neither of these reliably, so some checks can pass for the wrong reason.

The clearest hole is the pdftotext call. It takes `.output` from `run_tool` and drops `exit_code`. `ToolOutput` merges standard output and standard error, so a failed run gives either an empty string or an error message, and neither contains "Injected" or the removed word. Both `EXPECT_FALSE` checks on `text` then pass.

In three cases the next check would catch this, because it wants "Keep" in the text. In the case that deletes a text object, `c.gone` is "Keep", so the right-hand side of `contains(text, "Keep") || std::string(c.gone) == "Keep"` is true whatever `text` holds. Suppose the shell cannot find pdftotext and the run ends with exit code 127 and a "not found" message. Under the present lines all the text checks of that case pass. With `page_text` checking the exit code, the comparison of 127 with 0 fails and prints the message, and the search for "Covered" fails as well.

The same condition is too weak in the other direction. It only ever looks for "Keep", although the page also has "Secret" and "Covered". Take the redaction over the image, and imagine that it also removed "Secret" from the top line, so that pdftotext returns "Keep". The present lines accept that, because "Keep" is there and "Covered" is gone. With a list of surviving words per case, that case expects "Keep" and "Secret", and the missing "Secret" fails the test.

I prefer a `kept` list in the case table to a longer boolean expression. The present expression already encodes an exception for one case inside a check shared by all four, and each further word would need its own exception. In the table, each row states what goes and what stays, next to the change that causes it. The redaction elsewhere keeps "Keep" and "Covered", the layer removal keeps all three visible words, and the deletion keeps "Covered", because "Keep Secret" is most likely a single text object and goes as a whole.

I leave "LayerText" out of the `kept` lists. Its layer is off, so pdftotext probably does not extract it even from the source, and whether a redaction drops hidden layers by itself would still have to be checked. For the case that removes it, the meaningful evidence is the decoded content. I therefore check that the source's content contains `c.gone` right where the saved content is checked for its absence. If someone renames a word in the fixture and forgets the table, the case fails instead of passing on a word that was never there.

The source also needs a baseline of its own. Before any case runs, the test now reads the source's text and expects "Keep", "Secret" and "Covered" in it and no "Injected". It also expects the source's content to hold `hostile_image()` in full. If poppler ever took the image's data for content, this would show up on the source, before any rewrite, and nobody would blame a command for it.

Rendering has a similar gap. For a kept image the test compares the crop at 72, 182 of 200 by 50 pixels before and after, which is right, but two blank crops would also be equal. For the removed image nothing is rendered at all: the check rests on "Injected" and "BI" being absent from the content. I render the saved page in every case and compare in the branch, so the removal is also confirmed by what a reader draws.

For the blank check I cannot use the whole image area, because the redaction probably paints its mark there. The mark of the first case runs from x 78 to 138, and the other mark covers y 72 to 98, well above the image. A region starting at x 150, 122 pixels wide and 50 high, ends at x 272, the right edge of the image, and touches neither mark. The image's bytes are printable ASCII used as grey levels, so the region is dark in the source; once the image is gone it should be bare white paper. The source's region must be non-blank, otherwise the later check would be meaningless.

`is_blank` can simply require every byte of the RGBA pixels to be 255, since white opaque paper has 255 in all four channels. An empty crop would count as blank, and the baseline check on the source would then fail, which is the safe direction. This needs `std::all_of`, hence the `<algorithm>` include.

`render_page` already looks at the exit code, but it returns nothing and drops what pdftoppm printed, so `ASSERT_TRUE(after)` says only that something went wrong. I add an `EXPECT_EQ` on the exit code there that carries the tool's output. I also let `page_text` return a plain string instead of an optional: the failure is recorded at once, the remaining checks may still run on whatever came back, and their lines can stay as they are.

None of this changes what the commands are asked to do, and every existing expectation stays or becomes stricter. The "Keep" condition is replaced by lists that contain "Keep" in the same three cases. What the test should now pin down is simple: each reader succeeds, each word is where the table says it is before and after, and the image is either drawn exactly as before or not drawn at all beside the mark. The opening comment says that only the saved files are read back, so it should mention the source too.

@@ -2,9 +2,12 @@
 // layers, content edits) reads an inline image's data as the rendering
 // engine and other readers do, by its size: content written inside the
 // data stays image data, and an image nobody touched is written back byte
-// for byte. The saved files are read back with poppler and qpdf.
+// for byte. The source and the saved files are read with poppler and qpdf,
+// so that a word or an image missing after a change was there before it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/driver.h"
 #include "support/fixtures.h"
@@ -55,8 +58,25 @@
 
 std::optional<RgbaImage> render_page(const fs::path& pdf, const fs::path& prefix) {
   const auto run = run_tool("pdftoppm -r 72 -f 1 -l 1 -png -singlefile " + shell_quote(pdf) + " " + shell_quote(prefix));
+  EXPECT_EQ(run.exit_code, 0) << run.output;
   if (run.exit_code != 0) return std::nullopt;
   return decode_png(read_file_bytes(prefix.string() + ".png"));
+}
+
+// The text pdftotext reads from the file; a run that fails fails the test,
+// as its output would lack any word for the wrong reason.
+std::string page_text(const fs::path& pdf) {
+  const auto run = run_tool("pdftotext " + shell_quote(pdf) + " -");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  return run.output;
+}
+
+// The part of the inline image that no mark of the cases below reaches.
+RgbaImage unmarked_image_part(const RgbaImage& page) { return page.crop(150, 182, 122, 50); }
+
+// Nothing but white paper.
+bool is_blank(const RgbaImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint8_t value) { return value == 255; });
 }
 
 TEST(InlineImageRewrites, ImageDataIsNeverTakenForContent) {
@@ -64,22 +84,36 @@
   const fs::path source = write_fixture(dir / "source.pdf", inline_image_page_pdf());
   auto before = render_page(source, dir / "before");
   ASSERT_TRUE(before);
+  // What the cases rely on: the readers find the words and the image in the
+  // source, and take nothing in the image's data for text.
+  const std::string source_text = page_text(source);
+  for (const char* word : {"Keep", "Secret", "Covered"}) {
+    EXPECT_TRUE(contains(source_text, word)) << word << " is missing from: " << source_text;
+  }
+  EXPECT_FALSE(contains(source_text, "Injected")) << source_text;
+  const std::string source_content = page_content(read_file_bytes(source), 0);
+  EXPECT_TRUE(contains(source_content, hostile_image())) << source_content;
+  EXPECT_FALSE(is_blank(unmarked_image_part(*before))) << "the source draws the image";
   const struct {
     const char* name;
     DriverJson change;
     bool job;
     // The word the change takes out of the page.
     const char* gone;
+    // The visible words it must leave there.
+    std::vector<const char*> kept;
     bool image_kept;
   } cases[] = {
       // View space: the image covers x 72 to 272, y 182 to 232.
-      {"redaction over the image", redact(area(78, 200, 60, 18), "Covered"), true, "Covered", false},
-      {"redaction elsewhere", redact(area(133, 72, 74, 26), "Secret"), true, "Secret", true},
+      {"redaction over the image", redact(area(78, 200, 60, 18), "Covered"), true, "Covered",
+       {"Keep", "Secret"}, false},
+      {"redaction elsewhere", redact(area(133, 72, 74, 26), "Secret"), true, "Secret",
+       {"Keep", "Covered"}, true},
       {"hidden layers removed",
        request("change", "pdf_redact_sanitize", {{"doc", 1}, {"options", {{"hiddenLayers", true}}}}), false,
-       "LayerText", true},
+       "LayerText", {"Keep", "Secret", "Covered"}, true},
       {"a text object deleted", request("change", "pdf_content_delete", {{"doc", 1}, {"page", 0}, {"index", 0}}),
-       false, "Keep", true},
+       false, "Keep", {"Covered"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,20 +132,24 @@
     }
     ASSERT_TRUE(run.reply("save").contains("ok")) << run.reply("save").dump();
 
-    const std::string text = run_tool("pdftotext " + shell_quote(saved) + " -").output;
+    EXPECT_TRUE(contains(source_content, c.gone)) << "the source never had the word: " << source_content;
+    const std::string text = page_text(saved);
     const std::string content = page_content(read_file_bytes(saved), 0);
     EXPECT_FALSE(contains(text, "Injected")) << text;
     EXPECT_FALSE(contains(text, c.gone)) << text;
     EXPECT_FALSE(contains(content, c.gone)) << content;
-    EXPECT_TRUE(contains(text, "Keep") || std::string(c.gone) == "Keep") << text;
+    for (const char* word : c.kept) {
+      EXPECT_TRUE(contains(text, word)) << word << " is missing from: " << text;
+    }
+    auto after = render_page(saved, dir / c.name);
+    ASSERT_TRUE(after);
     if (c.image_kept) {
       EXPECT_TRUE(contains(content, hostile_image())) << content;
-      auto after = render_page(saved, dir / c.name);
-      ASSERT_TRUE(after);
       EXPECT_EQ(after->crop(72, 182, 200, 50), before->crop(72, 182, 200, 50)) << "the image is drawn as before";
     } else {
       EXPECT_FALSE(contains(content, "Injected")) << content;
       EXPECT_FALSE(contains(content, "BI")) << content;
+      EXPECT_TRUE(is_blank(unmarked_image_part(*after))) << "the image is no longer drawn beside the mark";
     }
   }
 }
